When a large IdleFleet starts, each loop begins a connect for all of its devices before it looks at epoll once. Until then it sees no finished connect and no heartbeat, and stop() has to wait as well. A mass reconnect causes the same burst.

Please have each loop connect its devices in bounded batches, with a fixed limit on connects in progress, and handle socket events in between. Devices still connect in the order they were added. A retry may begin later than 200 ms when many devices are waiting, and stop() should cut the initial connecting short.

run() opens with a plain for loop that calls connect() on every entry of devices, and the first epoll_wait comes only after that loop ends. The header describes this class as meant for tens of thousands of devices, so with one thread that is tens of thousands of connects in a row. Any connect that finishes in the meantime goes unnoticed, because its end is handled in the `d.connecting` branch inside the while loop.

The retry path has the same shape. At the end of a pass, the while loop over retries calls connect() for everything that is due. All retries wait the same kReconnectDelay of 200 ms, so if the console drops all its connections together, they come due together and one pass begins them all. Devices that are already connected give no answer to a heartbeat during that time. The benchmarks read the heartbeat counts, so such a stall probably distorts what they measure.

I want one bound that covers both paths, so both should feed one queue. A `waiting` deque holds the devices whose turn has come. run() fills it from devices at the start, due retries are appended to it, and connectWaiting() is the single place that takes devices out and connects them. The order stays as it is now: devices in the order of the list first, then retries by due time.

The main limit is on connects in progress, counted in inProgress. It goes up where connect() sets `d.connecting` to true and down at the top of the `d.connecting` branch in run(). That branch is where the end of a non-blocking connect is read, whether it succeeded or failed, so one decrement there covers both results. I considered decrementing in onConnected() and closeAndRetry() instead, but those probably also run for connects that were never in progress, so each would need its own check.

That limit alone is not enough. A connect that finishes or fails at once probably never reaches the line that sets `d.connecting`, so it would not be counted, and a long row of them would again keep the loop away from epoll. connectWaiting() therefore also stops after beginning kConnectsAtOnce connects in one call. I use 256 for both limits. It is well below kEventsPerPass, which is 1024, so the ends of a full batch fit into one pass.

The second limit affects the timeout. If a call stops because it has begun 256 connects while there is still room, no event need be coming to wake the loop, so epoll_wait must return at once. canConnect() expresses that condition, and run() uses a timeout of 0 when it holds. If devices are waiting but 256 connects are in progress, the loop can sleep, because the end of any of those connects makes its socket writable and wakes it. Due retries are moved out of retries in every pass even when there is no room, so an overdue front entry cannot turn the wait into a busy loop.

Take 1000 devices on one loop, with every connect staying in progress. Today all 1000 connects begin before the first epoll_wait. With the limit, 256 begin, 744 devices wait, and epoll_wait is called with a timeout of -1. If that call reports 100 finished connects, inProgress drops to 156 and the same pass begins 100 more. If instead all 1000 connects finish at once, inProgress stays 0, the calls begin 256, 256, 256 and 232 connects, and between them epoll is polled with a timeout of 0.

Two effects are visible to a caller. A retry still becomes due after 200 ms, but it may begin later if the queue ahead of it is long or 256 connects are in progress. Connects that get no answer hold their places until the kernel gives up on them, which could delay other devices on that loop. I accept that because all devices share one target, so a target that leaves 256 connects unanswered would probably not answer the rest either. A separate connect timeout would be a different feature.

The other effect concerns stop(). The present opening loop does not check stopping, so a stop during startup waits until every connect has begun. connectWaiting() checks the flag before each device, as the retry loop does today, so the remaining devices are simply not connected. They stay in waiting, which does no harm, since run() assigns that deque afresh when it starts. The comment above run() describes only the retry timeout, so it has to cover the new cases too.

The existing device test expects 2 connects and 1 connection closed by the peer for a single device, and a fleet that small never reaches either limit. A new test should start more than 256 devices on one loop against a listening socket and check that each one ends up connected with connects equal to 1. Closing all of those connections from the console side should then bring every device to 2 connects, which exercises the retry path through the same queue.

@@ -32,6 +32,9 @@
 // Events beyond this many stay pending and, with level triggering, come back on the next
 // epoll_wait.
 constexpr int kEventsPerPass = 1024;
+// Bounds the connects of one loop twice: how many may be in progress together, and how many it
+// begins before it looks at epoll again.
+constexpr std::size_t kConnectsAtOnce = 256;
 
 // Name, IP address and MAC come from the connection's own config for its own id and from
 // makeDeviceConfig(0, id) for an id behind it; mask, gateway, group, mode, number, on/off and
@@ -88,11 +91,17 @@
     int wake = -1;  // eventfd: stop
     std::atomic<bool> stopping{false};
     std::deque<std::pair<Clock::time_point, Device*>> retries;  // oldest first, one delay
+    // Devices whose turn to connect has come, in the order connectWaiting() takes them.
+    std::deque<Device*> waiting;
+    std::size_t inProgress = 0;  // connects whose end run() has not seen yet
     // One receive buffer per loop, reused by every recv on it.
     std::array<std::uint8_t, 65536> buffer{};
     std::thread thread;
 
     void run();
+    // Whether a device is waiting and there is room for one more connect.
+    bool canConnect() const { return !waiting.empty() && inProgress < kConnectsAtOnce; }
+    void connectWaiting();
     void connect(Device& d);
     void onConnected(Device& d);
     void onReadable(Device& d);
@@ -139,6 +148,7 @@
     // The socket turns writable when the connect finishes, whether it succeeded or failed; run()
     // then reads SO_ERROR to tell which.
     d.connecting = true;
+    ++inProgress;
     watch(d, EPOLLOUT, EPOLL_CTL_ADD);
 }
 
@@ -216,15 +226,31 @@
     if (!stopping) retries.emplace_back(Clock::now() + kReconnectDelay, &d);
 }
 
-// Blocks in epoll_wait with no timeout unless a retry is pending, in which case it waits until the
-// oldest retry is due. The delay is rounded up, so 0.3 ms left waits 1 ms, and an overdue retry
-// waits 0 ms.
+// Connects waiting devices, first come first served, until kConnectsAtOnce connects are in
+// progress or this call has begun that many. The second limit is for connects that finish or fail
+// at once: they never count as in progress, and a long row of them would keep the loop from its
+// events.
+void IdleFleet::Loop::connectWaiting() {
+    for (std::size_t begun = 0; begun < kConnectsAtOnce && canConnect() && !stopping; ++begun) {
+        Device* d = waiting.front();
+        waiting.pop_front();
+        connect(*d);
+    }
+}
+
+// Only polls epoll while another waiting device can be connected. Otherwise it blocks in
+// epoll_wait with no timeout unless a retry is pending, in which case it waits until the oldest
+// retry is due. The delay is rounded up, so 0.3 ms left waits 1 ms, and an overdue retry waits
+// 0 ms. Devices waiting for room need no timeout: the end of a connect in progress is an event.
 void IdleFleet::Loop::run() {
-    for (Device* d : devices) connect(*d);
+    waiting.assign(devices.begin(), devices.end());
+    connectWaiting();
     std::array<epoll_event, kEventsPerPass> events{};
     while (!stopping) {
         int timeoutMs = -1;
-        if (!retries.empty()) {
+        if (canConnect()) {
+            timeoutMs = 0;
+        } else if (!retries.empty()) {
             const auto wait =
                 std::chrono::ceil<std::chrono::milliseconds>(retries.front().first - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
@@ -236,6 +262,7 @@
             // The device may already have been closed by an earlier event in this same pass.
             if (d.fd < 0) continue;
             if (d.connecting) {
+                --inProgress;  // it has ended, whether it succeeded or failed
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -252,12 +279,13 @@
             if (d.fd >= 0 && (events[i].events & EPOLLOUT)) flush(d);
         }
         const auto now = Clock::now();
-        // Due retries are taken from the front only, since the deque is ordered by due time.
-        while (!retries.empty() && retries.front().first <= now && !stopping) {
-            Device* d = retries.front().second;
+        // Due retries are taken from the front only, since the deque is ordered by due time. They
+        // queue behind the devices already waiting.
+        while (!retries.empty() && retries.front().first <= now) {
+            waiting.push_back(retries.front().second);
             retries.pop_front();
-            connect(*d);
-        }
+        }
+        connectWaiting();
     }
     for (Device* d : devices) {
         if (d->fd >= 0) ::close(d->fd);
